Finding out on Linux whether a file is open for writing goes through two folders of /proc, the list of processes and each process's descriptors. Both walks carry their own copy of the same opening, result flag, early exit and closing. The helper that reads a /proc file also reports an unopenable file as a negative size, which its callers have to guard against separately. Please remove this duplication, so that the check each walk makes is easy to read and the folder is closed in one place. What isOpenForWriting answers must stay the same.

On Linux, isOpenForWriting walks /proc and asks descriptorWrites and mappingWrites about each process. descriptorWrites in turn walks the process's fd folder. Both walks have the same frame: opendir, return false if that fails, a bool named writing, a readdir loop that breaks once writing is true, closedir, and return writing. Only the question asked of each entry differs, and in both functions it sits in the middle of that bookkeeping.

The cost is mainly in reading and in later changes. In descriptorWrites the entry is skipped with continue, while a match sets the flag and breaks. Somebody who adds a condition has to remember that a plain return inside the loop would leak the DIR. That matters because the inner folder is opened once per process, so a leak there would use up descriptors quickly. The present code does close correctly, so this is a weakness of structure and not a bug.

I want one function that owns the frame and takes the question as a callable. I call it anyEntry: it opens the folder, passes each entry's name to the test, stops at the first true, closes the folder and returns the result. The test can then use ordinary return statements, because the DIR is not its concern.

The descriptor walk needs one more thing than the name. It calls fstatat relative to the open folder through dirfd, and I want to keep that rather than build a full path for every descriptor. So anyEntry also passes the folder's descriptor to the test. The walk over /proc has no use for it and leaves that parameter unnamed, which is a small price for a single helper.

The alternative is a unique_ptr with closedir as its deleter. It would solve the closing and allow early returns, but each function would still have its own opendir check and readdir loop, so half of the duplication would remain. A std::function parameter would also work, but a template is just as short here and adds no type-erased call for each entry. Since the helper is static and used only in this Linux section, a template needs no declaration elsewhere.

The second awkward point is readProcFile, which returns -1 when the file cannot be opened. Neither caller treats -1 differently from 0. descriptorWrites only asks whether size is greater than 0, and mappingWrites wraps size in qMax(size, 0) twice so that its pointers do not go below the start of the text. Returning 0 in that case expresses what both callers already mean, and the two qMax calls become unnecessary.

The buffer deserves care here. It is shared by all reads, so after a failed open it still holds the text of the previous file. descriptorWrites must therefore keep its check that the size is positive before it calls strstr, otherwise it could find the flags of another descriptor. I keep that check and say in the comment of readProcFile that the buffer stays as it was when the file cannot be opened.

Take a process whose maps file cannot be opened. At present size is -1, so end is text + 0 and s starts at text + qMin(4, 0), which is also text. The loop condition s < end is false and the search finds nothing. With the new return value size is 0, end is text + size and s starts at text + qMin(4, size), so both pointers are again text. For a size of 3, both versions start at text + 3 with end at text + 3, and for a size of 100 both start at text + 4.

Now take a descriptor that leads to the file and whose fdinfo says "flags:" followed by 0100001. Read as octal and masked with O_ACCMODE, this gives O_WRONLY, which differs from O_RDONLY. The present loop sets writing and breaks. In the new form the test returns true, anyEntry leaves its loop, closes the folder and returns true. With 0100000 the masked value equals O_RDONLY, so the present loop moves on to the next descriptor; the new test returns false and anyEntry does the same.

The order of the questions has to stay. For /proc, names that do not start with a digit are still rejected before anything is opened, and descriptorWrites is still asked before mappingWrites for each process. In the fd folder, names starting with a dot are still rejected before fstatat, and the inode and device comparisons still come before fdinfo is read. An fd folder that cannot be opened still counts as no, after which the mappings of that process are still examined. The name passed to the test is only valid until the next readdir on the same DIR, and both tests finish with it before they return.

The answer matters to its callers. The follow action treats a build as ready only when it has settled and isOpenForWriting is false, so a wrong false would probably let a half-written file through. That is why I keep this a pure restructuring and leave the conditions themselves alone. The signature does not change, and neither does the branch for other systems, which returns false.

Tests already use isOpenForWriting, so they should pass without changes. The cases worth pinning down are a file held open for writing, the same file held open only for reading, and a file that is mapped writable and shared after its descriptor is closed. The last one is the most useful here, because it passes through the descriptor walk with no match and then depends on the mapping search. I would also call the function many times in one process and check that the number of open descriptors does not grow, since the closing now depends on one function.

@@ -86,13 +86,34 @@
 }
 
 #ifdef Q_OS_LINUX
+// One of the entries of the folder at path passes test, which is given the
+// open folder's descriptor and the entry's name, and is not asked again once
+// it said yes. False where the folder cannot be opened.
+template<typename Test>
+static bool anyEntry(const QByteArray &path, const Test &test)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        found = test(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+    return found;
+}
+
 // The whole of a file of /proc into buffer, by one read loop, and its size;
-// -1 where it cannot be read. A NUL ends the text.
+// 0, and the buffer left as it was, where it cannot be opened. A NUL ends
+// the text read.
 static int readProcFile(const QByteArray &path, QByteArray *buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return 0;
     int size = 0;
     for (;;) {
         if (buffer->size() - size < 4096)
@@ -113,25 +134,15 @@
 // writing.
 static bool descriptorWrites(const QByteArray &process, const struct stat &file, QByteArray *buffer)
 {
-    DIR *descriptors = ::opendir((process + "/fd").constData());
-    if (!descriptors)
-        return false;
-    bool writing = false;
-    while (const struct dirent *descriptor = ::readdir(descriptors)) {
+    return anyEntry(process + "/fd", [&](int folder, const char *descriptor) {
         struct stat open;
-        if (descriptor->d_name[0] == '.'
-            || ::fstatat(::dirfd(descriptors), descriptor->d_name, &open, 0) != 0
+        if (descriptor[0] == '.' || ::fstatat(folder, descriptor, &open, 0) != 0
             || open.st_ino != file.st_ino || open.st_dev != file.st_dev)
-            continue;
-        const int size = readProcFile(process + "/fdinfo/" + descriptor->d_name, buffer);
+            return false;
+        const int size = readProcFile(process + "/fdinfo/" + descriptor, buffer);
         const char *flags = size > 0 ? std::strstr(buffer->constData(), "flags:") : nullptr;
-        if (flags && (std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY) {
-            writing = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return writing;
+        return flags && (std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    });
 }
 
 // After a mapping's permissions in /proc/PID/maps: " offset major:minor
@@ -158,8 +169,8 @@
 {
     const int size = readProcFile(process + "/maps", buffer);
     const char *const text = buffer->constData();
-    const char *const end = text + qMax(size, 0);
-    for (const char *s = text + qMin(4, qMax(size, 0)); s < end; ++s) {
+    const char *const end = text + size;
+    for (const char *s = text + qMin(4, size); s < end; ++s) {
         s = static_cast<const char *>(std::memchr(s, 's', size_t(end - s)));
         if (!s)
             break;
@@ -184,22 +195,14 @@
         return false;
     // Every process this one may look into: /proc tells which file each
     // descriptor leads to and how it was opened, and which files each maps.
-    DIR *processes = ::opendir("/proc");
-    if (!processes)
-        return false;
     QByteArray buffer; // one for every file read
-    bool writing = false;
-    while (const struct dirent *process = ::readdir(processes)) {
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        const QByteArray processDir = QByteArray("/proc/") + process->d_name;
-        writing = descriptorWrites(processDir, file, &buffer)
+    return anyEntry(QByteArray("/proc"), [&](int, const char *process) {
+        if (process[0] < '0' || process[0] > '9')
+            return false;
+        const QByteArray processDir = QByteArray("/proc/") + process;
+        return descriptorWrites(processDir, file, &buffer)
             || mappingWrites(processDir, file, &buffer);
-        if (writing)
-            break;
-    }
-    ::closedir(processes);
-    return writing;
+    });
 #else
     Q_UNUSED(path);
     return false;
